The command-line safety tests send a running conversion only SIGTERM and SIGHUP, although Ctrl+C is the behaviour those two signals are meant to match. The output folder also starts empty, and only a SIGKILL run is followed by a check that the encoder is gone. Please cover SIGINT as well. For all three signals, show that stopping a run leaves an earlier file of the same name untouched, keeps the output that another run has finished in the same folder, and leaves no encoder running. These are the losses a user would notice most.

The signal test loops over SIGTERM and SIGHUP, and its name says that both stop a run the way Ctrl+C does. Ctrl+C sends SIGINT, which is missing from the loop. The test therefore compares two signals with a reference that it never exercises. If SIGINT handling changed and the other two stayed as they are, this loop would still pass.

The second gap is the folder. Each round makes a fresh QTemporaryDir and points the output at a path called out inside it, and nothing in those lines puts a file there before the run starts. A stopped run has to clean up its own unfinished output, and the risky mistake is cleaning up too much. An empty folder cannot reveal that mistake, because there is nothing in it to lose.

The third gap is the encoder process. The test with the killed front end collects the children of the process, sends SIGKILL and polls until each child has ended. SIGKILL takes a different route from a signal the program can catch, since the front end gets no chance to act. After SIGINT, SIGTERM or SIGHUP the front end is expected to stop the encoder itself, and an encoder left behind would go on using the processor unnoticed.

I want one list of signals for all of this, because the claim is the same for each: the run stops, the exit code is 128 plus the signal, and nobody else's files suffer. A constant array, kStopSignals, holds SIGINT, SIGTERM and SIGHUP, and every loop over catchable signals reads it. SIGKILL stays out of the array because it cannot be caught and its run is expected to give -1 instead of 128 plus the signal.

The two present tests build almost the same command: convert, --no-copy, --output, a folder, the inputs, and an environment from FakeEncoderEnvironment in "slow" mode. Three more tests need it too, so I put it in StartEndlessRun. It takes the temporary folder, the output folder and the remaining arguments, which lets a test add --overwrite rename where names collide. The two present tests keep their arguments and the order of them. The fake tools are set up in the bin folder of the given temporary folder, so each call gets a fresh one.

For SIGINT the numbers are simple. Under the present loop, signal takes the values 15 and 1, and the expected exit codes are 143 and 129. Under the new loop it also takes the value 2, and the expected code is 130. That follows from the shell convention which the comment there already states, and from the test's own claim that the other signals behave like Ctrl+C. The comment has to name the third value as well.

For the earlier file, I create the output folder first and write a long.mp4 of 17 bytes into it, holding the text "an earlier result". The run then converts the long.mp4 fixture with --overwrite rename, so it wants exactly that name and has to step aside. After the signal, the listing must be long.mp4 alone and the bytes must be the same. If the stop removed the wrong file, the listing would be empty. If the run had written into the earlier file, the contents would differ.

I keep this as a test of its own and do not seed the folder in the present signal test. That test probably also looks at the wording of the report for the canceled file, and a name collision might affect which name is reported. Mixing the two would make a failure harder to read. The present test keeps its plain setup and gains only the extra signal.

The neighbour case needs two runs that want one name. The endless run converts the long.mp4 fixture, while the neighbour converts a copy of clip.mp4 that is also called long.mp4. I let the neighbour finish before I send the signal, so its output is certainly on disk when the stopped run cleans up. Sending the signal while both are converting would leave the order to chance, and the test could pass without ever meeting the case it is for.

After that, exactly one file must be left, and its duration must be 4000 ms within 200. I do not fix its name. Which of the two runs gets the plain long.mp4 depends on when the program settles on a name, and the promise to the user is that the finished result survives. The duration check also tells a real result from an unfinished one, because DurationMs returns -1 when the probe fails.

For the encoder, I read the children before sending the signal, for the same reason as in the SIGKILL test: once the front end is dead, its children get another parent. The assertion that the list is not empty matters here too. Without it, a run that had not yet started an encoder would pass by having nothing to check.

The polling loop is now needed twice, so it moves into ExpectEnded. It keeps the 50 ms step and the limit of ten seconds per process, and it still reports the process id on failure. Checking only once, directly after Finish, would be wrong, because the encoder's end is not tied to the moment Finish returns. A machine under load could then fail the test without any fault in the program.

All three catchable signals go through each new case, which means nine more runs that are stopped by a signal. Most of these should be short, because they are stopped as soon as "Converting" appears. The neighbour case costs more, with one real conversion of the clip per signal. I accept that, since a fake encoder could not give the neighbour an output with a duration to measure.

None of the new tests lists the tessaly-* files in the system's temporary folder, so the warning that two tests do so stays true. The opening comment does need a small change, because it speaks only of what runs leave on disk, while these tests also ask what is still running. Nothing in the program itself has to change for this. The names of the present tests stay as well, because the build may refer to them when it decides which tests must not run side by side.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Starts real tessaly-cli processes and checks what they leave on disk when two runs collide or
-// when a signal ends one early. A test that sends a signal first waits for "Converting" in the
+// Starts real tessaly-cli processes and checks what they leave on disk or still running when two
+// runs collide or when a signal ends one early. A test that sends a signal first waits for "Converting" in the
 // output, so that the signal lands during an encode, and calls Finish before it reads the exit
 // code or the folders. The system's temporary folder is shared state: two tests list the tessaly-*
 // files there and expect none beyond their own, so neither may run beside another user of that
@@ -45,6 +45,20 @@
   tessaly::test::CliRunOptions options;
   options.environment = environment;
   return std::make_unique<tessaly::test::CCliSession>(args, options);
+}
+
+// The signals that ask a run to stop and that it can catch: Ctrl+C, the default of kill, and a
+// terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Starts a conversion into `out` that lasts until it is stopped: the encoder is the fake one in its
+// "slow" mode, the probe is real. `args` holds the inputs and any further options. The tools are set
+// up inside `dir`, so each call needs a fresh one.
+std::unique_ptr<tessaly::test::CCliSession> StartEndlessRun(const QTemporaryDir& dir, const QString& out,
+                                                            const QStringList& args)
+{
+  const QStringList common{QStringLiteral("convert"), QStringLiteral("--no-copy"), QStringLiteral("--output"), out};
+  return StartCli(common + args, tessaly::test::FakeEncoderEnvironment(dir.filePath(QStringLiteral("bin")), "slow"));
 }
 
 // The probe's duration is divided by 1000 to give milliseconds, so 4000000 becomes 4000. A failed
@@ -94,23 +108,50 @@
   EXPECT_NE(writtenBy(firstOut), writtenBy(secondOut));
 }
 
-QStringList OwnedTempFiles()
-{
-  return QDir(QDir::tempPath()).entryList({QStringLiteral("tessaly-*")}, QDir::Files);
-}
-
-TEST(CliOutputSafety, TerminateAndHangUpStopLikeCtrlC)
-{
-  // The exit code follows the shell's convention of 128 plus the signal: 143 for SIGTERM (15), 129
-  // for SIGHUP (1).
-  for (const int signal : {SIGTERM, SIGHUP}) {
+TEST(CliOutputSafety, AStoppedRunKeepsTheOutputOfItsNeighbour)
+{
+  const QStringList renaming{QStringLiteral("--overwrite"), QStringLiteral("rename")};
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(signal);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
-    // The encoder converts until it is stopped; the probe is real.
-    auto process = StartCli({QStringLiteral("convert"), QStringLiteral("--no-copy"), QStringLiteral("--output"), out,
-                             FixturePath(QStringLiteral("long.mp4")), FixturePath(QStringLiteral("clip.mp4"))},
-                            tessaly::test::FakeEncoderEnvironment(dir.filePath(QStringLiteral("bin")), "slow"));
+    // The clip under the title of the endless run's input, so that both runs want the name long.mp4.
+    const QString input = dir.filePath(QStringLiteral("in/long.mp4"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(input).path()));
+    ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("clip.mp4")), input));
+    auto stopped = StartEndlessRun(dir, out, renaming + QStringList{FixturePath(QStringLiteral("long.mp4"))});
+    ASSERT_TRUE(stopped->WaitForOutput(QStringLiteral("Converting"))) << stopped->Out().toStdString();
+    // The neighbour ends before the signal is sent, so its output is there when the other cleans up.
+    auto neighbour = StartCli(QStringList{QStringLiteral("convert"), QStringLiteral("--no-copy"),
+                                          QStringLiteral("--output"), out} +
+                              renaming + QStringList{input});
+    const tessaly::test::CliResult finishedRun = neighbour->Finish(120000);
+    EXPECT_EQ(finishedRun.exitCode, 0) << finishedRun.out.toStdString();
+    stopped->Signal(signal);
+    const tessaly::test::CliResult stoppedRun = stopped->Finish(10000);
+    EXPECT_EQ(stoppedRun.exitCode, 128 + signal) << stoppedRun.out.toStdString();
+    // Which of the two names the neighbour got is left open; its whole result has to be there.
+    const QStringList left = Files(out);
+    ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_NEAR(DurationMs(QDir(out).filePath(left.first())), 4000, 200);
+  }
+}
+
+QStringList OwnedTempFiles()
+{
+  return QDir(QDir::tempPath()).entryList({QStringLiteral("tessaly-*")}, QDir::Files);
+}
+
+TEST(CliOutputSafety, TerminateAndHangUpStopLikeCtrlC)
+{
+  // The exit code follows the shell's convention of 128 plus the signal: 130 for SIGINT (2), which
+  // is what Ctrl+C sends, 143 for SIGTERM (15), 129 for SIGHUP (1).
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    auto process = StartEndlessRun(
+        dir, out, QStringList{FixturePath(QStringLiteral("long.mp4")), FixturePath(QStringLiteral("clip.mp4"))});
     ASSERT_TRUE(process->WaitForOutput(QStringLiteral("Converting"))) << process->Out().toStdString();
     process->Signal(signal);
     const tessaly::test::CliResult result = process->Finish(10000);
@@ -121,6 +162,32 @@
     // got as far as making it.
     EXPECT_TRUE(Files(out).isEmpty()) << Files(out).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(OwnedTempFiles().isEmpty()) << OwnedTempFiles().join(QLatin1Char(' ')).toStdString();
+  }
+}
+
+TEST(CliOutputSafety, AStoppedRunLeavesAnEarlierFileAlone)
+{
+  const QByteArray content("an earlier result");
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    // The file already has the name that the run wants for its own output.
+    QFile earlier(QDir(out).filePath(QStringLiteral("long.mp4")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(content), content.size());
+    earlier.close();
+    auto process = StartEndlessRun(dir, out,
+                                   QStringList{QStringLiteral("--overwrite"), QStringLiteral("rename"),
+                                               FixturePath(QStringLiteral("long.mp4"))});
+    ASSERT_TRUE(process->WaitForOutput(QStringLiteral("Converting"))) << process->Out().toStdString();
+    process->Signal(signal);
+    const tessaly::test::CliResult result = process->Finish(10000);
+    EXPECT_EQ(result.exitCode, 128 + signal) << result.out.toStdString();
+    EXPECT_EQ(Files(out), QStringList{QStringLiteral("long.mp4")});
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), content);
   }
 }
 
@@ -162,13 +229,41 @@
   return state != "Z" && state != "X";
 }
 
+// Checks that each of these processes ends. An encoder's end is not tied to that of Finish, so it is
+// polled every 50 ms for up to ten seconds per process.
+void ExpectEnded(const QList<qint64>& pids)
+{
+  for (const qint64 pid : pids) {
+    QElapsedTimer clock;
+    clock.start();
+    while (IsRunning(pid) && clock.elapsed() < 10000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(IsRunning(pid)) << pid;
+  }
+}
+
+TEST(CliOutputSafety, TheEncoderEndsWithAStoppedFrontEnd)
+{
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    QTemporaryDir dir;
+    auto process = StartEndlessRun(dir, dir.filePath(QStringLiteral("out")),
+                                   QStringList{FixturePath(QStringLiteral("long.mp4"))});
+    ASSERT_TRUE(process->WaitForOutput(QStringLiteral("Converting"))) << process->Out().toStdString();
+    const QList<qint64> children = ChildrenOf(process->Pid());
+    ASSERT_FALSE(children.isEmpty());
+    process->Signal(signal);
+    const tessaly::test::CliResult result = process->Finish(10000);
+    EXPECT_EQ(result.exitCode, 128 + signal) << result.out.toStdString();
+    ExpectEnded(children);
+  }
+}
+
 TEST(CliOutputSafety, TheEncoderDiesWithAKilledFrontEnd)
 {
   QTemporaryDir dir;
-  // The encoder converts until it is stopped; the probe is real.
-  auto process = StartCli({QStringLiteral("convert"), QStringLiteral("--no-copy"), QStringLiteral("--output"),
-                           dir.filePath(QStringLiteral("out")), FixturePath(QStringLiteral("long.mp4"))},
-                          tessaly::test::FakeEncoderEnvironment(dir.filePath(QStringLiteral("bin")), "slow"));
+  auto process = StartEndlessRun(dir, dir.filePath(QStringLiteral("out")),
+                                 QStringList{FixturePath(QStringLiteral("long.mp4"))});
   ASSERT_TRUE(process->WaitForOutput(QStringLiteral("Converting"))) << process->Out().toStdString();
   // Taken before the kill: once the front end is dead its children get another parent and could no
   // longer be found by its id.
@@ -177,15 +272,7 @@
   // SIGKILL can't be caught, so the front end has no chance to stop the encoder itself.
   process->Signal(SIGKILL);
   EXPECT_EQ(process->Finish(10000).exitCode, -1);
-  for (const qint64 child : children) {
-    QElapsedTimer clock;
-    clock.start();
-    // The encoder's end is not tied to that of Finish, so it is polled every 50 ms for up to ten
-    // seconds.
-    while (IsRunning(child) && clock.elapsed() < 10000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(IsRunning(child)) << child;
-  }
+  ExpectEnded(children);
 }
 
 TEST(CliOutputSafety, TemporaryFilesOfEndedRunsAreRemovedByTheNext)
